The idle benchmark reports the program's CPU share, wakeups per second and thread count as totals only. When the wakeup figure is higher than it should be, nothing in the result says which thread is responsible, so the developer has to attach another tool and measure again. Let KOVALU_IDLE_THREADS=N ask for a list on stderr of up to N of the threads alive at the end of the measured span, most frequent wakers first. Each row should give the thread's id, name, CPU percent and wakeups per second. Without the variable, output and counters should stay as they are.

The present code reads each thread's figures separately but keeps none of them apart. add_thread opens schedstat and status for one task directory, then adds what it finds straight into counts.cpu_seconds and counts.switches and increments counts.threads. By the time the benchmark subtracts before from after, all it has is three sums, so cpu_percent and wakeups_per_s can only describe the whole process.

That is enough to notice that an idle program wakes too often, but not enough to act on it. Suppose a process has two threads and the span is 10 seconds. Thread 4242 goes from 1200 to 1700 switches, and thread 4245 goes from 30 to 40. Today the result is a wakeups_per_s of 51 and a threads counter of 2. The same 51 would appear if both threads woke about equally often, which would call for a quite different fix.

The data is already at hand at the moment of the loss, so the natural place to act is add_thread. I collect one thread's values in a small struct first, add that struct to the totals, and then store it in the process_counts under the thread's id. The id is the last component of the task path, so no parsing is needed. The name comes from the comm file in the same directory, which Linux provides for each task. The totals receive the same amounts as before, including zero for a file that cannot be read, and the thread count still rises by one per directory.

I considered publishing the breakdown as benchmark counters, because state.counters is already used for the totals. Counters are keyed by name, though, and thread ids change on every run while thread names may repeat. The set of columns would then vary between runs, which gets in the way of comparing builds. A short table beside the report suits this better, and the three existing counters keep their names and formulas.

The table goes to stderr. The library writes its report to stdout by default, and someone may be sending that as JSON or CSV to another tool, so extra rows there would break the format. The file already uses stderr through std::perror when exec fails, so this is not a new channel for it.

The list is optional, controlled by KOVALU_IDLE_THREADS in keeping with the file's other environment settings. I make the value a row limit instead of a plain switch, since a program with many threads usually has only a few that matter. An unset variable, a zero, a negative number or text that std::atoi reads as zero prints nothing. A limit above the number of threads simply prints them all.

With the two threads above and KOVALU_IDLE_THREADS=5, the new code prints a heading and two rows. Thread 4242 comes first with 50.00 wakeups per second, and 4245 follows with 1.00. If the first thread's CPU time went from 0.40 to 0.45 seconds, its cpu_percent reads 0.500. With a limit of 1, only the row for 4242 remains. The rows are sorted by switches, because wakeups are what usually needs tracing in an idle program, and CPU time stands beside them for the thread that wakes seldom but works long.

Threads may come and go within the span. One that starts after the first reading has no earlier entry, so its counts are taken from zero: 20 switches over 10 seconds give 2.00, which is also what it contributes to the total. One that ends before the second reading has no row, because its final counts are gone. The totals still subtract its earlier figures, as they do today, so the rows need not add up to the counters in that case. I state this in the comment on the function and leave the totals alone, since changing them would alter the results that people compare.

Keying by id and not by name matters here, because several threads of a pool can share one name and merging them would hide the single busy one. The maps hold only a handful of small entries, and they are filled in the benchmark process, whose own CPU time is not part of the figures read from the task directories. Reading comm does add one short file per thread to each reading, even when no list is wanted. That is small next to a span of seconds, and it saves passing the setting down into add_thread.

A check should pin down a few things: that no table appears without the variable, that the rows come in falling order of wakeups and stop at the limit, and that their wakeups add up to wakeups_per_s, within rounding, when the limit covers every thread and the set of threads does not change. The header comment also has to mention the new variable, as that is where the file documents its settings.

@@ -1,19 +1,25 @@
 // The program left alone at its first view: the share of a core it takes and how often its threads
 // wake. It runs the real binary on the default data set (KOVALU_BINARY names another one, for
 // comparing builds), lets it start, then counts the CPU time and context switches of all its threads
-// over KOVALU_IDLE_SECONDS (10 by default). Needs a display (DISPLAY, for example Xvfb).
+// over KOVALU_IDLE_SECONDS (10 by default). KOVALU_IDLE_THREADS=5 also lists on stderr the five
+// threads that woke most often, to tell which of them is behind the totals. Needs a display
+// (DISPLAY, for example Xvfb).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "process_bench_support.h"
 
@@ -21,10 +27,17 @@
 
 namespace fs = std::filesystem;
 
+struct thread_counts {
+    std::string name;
+    double cpu_seconds = 0;
+    long switches = 0;
+};
+
 struct process_counts {
     double cpu_seconds = 0;
     long switches = 0;
     int threads = 0;
+    std::map<std::string, thread_counts> by_thread;  // keyed by thread id: names may repeat
 };
 
 double seconds_from_environment(const char* name, double fallback) {
@@ -40,14 +53,20 @@
 
 // schedstat's first field is the thread's run time in nanoseconds, finer than the clock ticks of stat.
 void add_thread(const fs::path& task, process_counts& counts) {
+    thread_counts thread;
+    std::ifstream comm(task / "comm");
+    std::getline(comm, thread.name);
     std::ifstream schedstat(task / "schedstat");
     double nanoseconds = 0;
-    if (schedstat >> nanoseconds) counts.cpu_seconds += nanoseconds * 1e-9;
+    if (schedstat >> nanoseconds) thread.cpu_seconds = nanoseconds * 1e-9;
     std::ifstream status(task / "status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-            counts.switches += std::atol(line.c_str() + line.find(':') + 1);
+            thread.switches += std::atol(line.c_str() + line.find(':') + 1);
+    counts.cpu_seconds += thread.cpu_seconds;
+    counts.switches += thread.switches;
     ++counts.threads;
+    counts.by_thread.emplace(task.filename().string(), thread);
 }
 
 process_counts counts_of(pid_t pid) {
@@ -57,6 +76,29 @@
          fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
         add_thread(task.path(), counts);
     return counts;
+}
+
+// Lists at most `limit` threads, those that woke most often first, on stderr: stdout carries the
+// benchmark's report. A thread started within the span counts from zero; one that ended has no row.
+void print_threads(const process_counts& before, const process_counts& after, double elapsed,
+                   std::size_t limit) {
+    std::vector<std::pair<std::string, thread_counts>> rows;
+    for (const auto& [id, counts] : after.by_thread) {
+        thread_counts spent = counts;
+        if (const auto earlier = before.by_thread.find(id); earlier != before.by_thread.end()) {
+            spent.cpu_seconds -= earlier->second.cpu_seconds;
+            spent.switches -= earlier->second.switches;
+        }
+        rows.emplace_back(id, spent);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.switches > b.second.switches;
+    });
+    if (rows.size() > limit) rows.resize(limit);
+    std::fprintf(stderr, "%8s %-16s %12s %14s\n", "thread", "name", "cpu_percent", "wakeups_per_s");
+    for (const auto& [id, spent] : rows)
+        std::fprintf(stderr, "%8s %-16s %12.3f %14.2f\n", id.c_str(), spent.name.c_str(),
+                     100 * spent.cpu_seconds / elapsed, double(spent.switches) / elapsed);
 }
 
 // A private runtime directory keeps the single-instance lock of another running Kovalu out of the way.
@@ -117,6 +159,9 @@
         state.counters["cpu_percent"] = 100 * (after.cpu_seconds - before.cpu_seconds) / elapsed;
         state.counters["wakeups_per_s"] = double(after.switches - before.switches) / elapsed;
         state.counters["threads"] = after.threads;
+        const char* listed = std::getenv("KOVALU_IDLE_THREADS");
+        const int limit = listed ? std::atoi(listed) : 0;
+        if (limit > 0) print_threads(before, after, elapsed, std::size_t(limit));
     }
     fs::remove_all(runtime);
 }
